Some forecast odds import tests can pass without looking at what they are meant to check. A .yoz file that ends in a partial record is split as if the leftover bytes were not there. In the sample feed test, card rows with too few cells are passed over, so a card with no usable runner rows still counts as good. That test also compares odds values for the first race only. Please make these tests fail on leftover or misplaced record bytes and on missing or short runner rows, and have them compare the forecast odds of each of today's races after the KOL import.

The weakness is in the checks themselves. Records, the helper that splits a written forecast file, loops while pos + 1461 <= file.size(), so it returns whole records and silently discards whatever follows the last one. Any test that asserts the number of records through this helper therefore cannot see a damaged tail. For a test of a fixed-length format, that is exactly the fault it should catch.

Take a file of three good records followed by 700 stray bytes, 5083 bytes in total. Under the present condition the loop stops after offset 2922, because 4383 + 1461 is greater than 5083, and the caller gets three strings. A test expecting three records passes. With the loop running while pos < file.size(), the caller gets four strings, the last of them 700 bytes long. The expected count no longer matches, and the length check on the fourth string fails as well.

I keep the short tail as a last element instead of returning a separate flag, because the callers then notice it through the counts they probably assert already. I also put the shape checks inside Records: each record is 1461 bytes, its first CR or LF is at index 1459, and the two bytes there are CR LF. The position check matters because a record that is one byte short shifts every later one, and slices of the right length can hide that. Mid returns an empty view when the position lies past the end, so the CR LF check is safe on a short tail and does not throw.

The second gap is in the loop over today's races. It starts at row 2 and continues past any row with fewer than 13 cells before it collects a rank. If a card for race 5 comes back with two heading rows and nothing else, the loop body never runs, ranks stays empty, and an empty list trivially satisfies a rule that ranks run 1 to n. The same happens when the runner rows are present but cut to 12 cells. In both cases the test accepts a card that shows no forecast rank at all.

The third gap is close to it. The odds values are compared against the sample world only for the race whose runners are taken from races.front(). In the loop over the other races, a cell in column 11 just has to be non-empty. Forecast lines attached to the wrong race would pass there, since any number satisfies that check. The world holds the runners of every race, so the expected values are available without further work.

The two existing comparisons, one after each import, are nearly the same code, and they differ in one respect that matters: the first asserts the row count, while the second indexes rows by horse number with no such assertion. If the second card were shorter than the field, that indexing would read past the vector instead of reporting a failure. A single helper, ExpectForecastOdds, removes that difference. It asserts one row per runner plus the two heading rows, asserts at least 13 cells in each runner's row, and then compares column 11 with the runner's forecastOddsTenths.

The helper takes the cap in tenths as a parameter because the two sources differ only there. After the JRDB import the odds appear as they are, so I pass the largest int, which needs the limits header. After the KOL import the cap is 500. A runner with 734 tenths is therefore expected as "  73.4" in the first case and "  50.0" in the second, which matches what the present code computes with std::min in the KOL branch only. The helper also takes a label, so that a failure names the archive or the day entry and race along with the horse number.

In the race loop I call the helper with the runners of the same race index and a cap of 500, since the KOL archive is the last one imported. I take the course from today.courses.front(). The sample is built with one course per day, so the day entry that matches the stem should belong to that course. If someone later raises the number of courses, this lookup has to change with it, and a comment says so.

An ASSERT inside a helper only returns from the helper, so the rank loop cannot rely on it to stop the test. For that reason the loop's own skip becomes an ASSERT_GE on the cell count, which ends the test before column 12 is read from a short row. The row count needs no second assertion: if it is wrong, the helper has already recorded a failure. The existing check that column 11 is not empty stays in place.

I considered only asserting that ranks is not empty. That would catch the card with headings alone, but it would still accept a card that lost half its runners, because ranks 1 to 8 of a 16-horse field look just as consistent. Comparing against the known field is stricter and not much longer. None of this changes what the import is expected to do. The new expectations should hold for a correct program, because they extend to each of today's races what the test already requires of the first one.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 using namespace tervan;
@@ -116,9 +117,15 @@
 std::vector<std::string> Records(const std::string& file)
 {
     std::vector<std::string> out;
-    // Steps by 1459 bytes plus CRLF; a trailing partial record is dropped.
-    for (size_t pos = 0; pos + 1461 <= file.size(); pos += 1461)
+    // Steps by 1459 bytes plus CRLF. A trailing partial record is kept as a short last one, so that
+    // the callers' counts see it. The only line break of a record is the CRLF at its end.
+    for (size_t pos = 0; pos < file.size(); pos += 1461) {
         out.push_back(file.substr(pos, 1461));
+        const std::string& rec = out.back();
+        EXPECT_EQ(rec.size(), 1461u) << "record " << out.size();
+        EXPECT_EQ(rec.find_first_of("\r\n"), 1459u) << "record " << out.size();
+        EXPECT_EQ(Mid(rec, 1460, 2), "\r\n") << "record " << out.size();
+    }
     return out;
 }
 
@@ -514,6 +521,23 @@
     return rows;
 }
 
+// Checks a card against the runners of its race: two heading rows, then one row per runner with its
+// forecast odds in column 11, at most capTenths, and a cell for the rank in column 12. The label
+// names the card in failures.
+void ExpectForecastOdds(const std::vector<std::vector<std::string>>& rows,
+                        const std::vector<sample::SampleRunner>& runners, int capTenths, const std::string& label)
+{
+    ASSERT_EQ(rows.size(), runners.size() + 2) << label;
+    for (const sample::SampleRunner& r : runners) {
+        // Horse n sits at row n + 1.
+        const std::vector<std::string>& row = rows[static_cast<size_t>(r.horseNumber) + 1];
+        ASSERT_GE(row.size(), 13u) << label << " horse " << r.horseNumber;
+        char odds[16];
+        std::snprintf(odds, sizeof odds, "%6.1f", std::min(r.forecastOddsTenths, capTenths) / 10.0);
+        EXPECT_EQ(row[11], odds) << label << " horse " << r.horseNumber;
+    }
+}
+
 } // namespace
 
 TEST(ForecastImportSample, SampleArchivesFillTheForecastColumnsAfterReload)
@@ -570,21 +594,10 @@
         return CardRows(out);
     };
     const std::vector<sample::SampleRunner>& runners = today.courses.front().races.front().runners;
-    rows = imported(0); // JRDB: the forecast odds as they are
-    // One row per runner plus the two heading rows.
-    ASSERT_EQ(rows.size(), runners.size() + 2);
-    for (const sample::SampleRunner& r : runners) {
-        char odds[16];
-        std::snprintf(odds, sizeof odds, "%6.1f", r.forecastOddsTenths / 10.0);
-        EXPECT_EQ(rows[static_cast<size_t>(r.horseNumber) + 1].at(11), odds) << r.horseNumber;
-    }
-    rows = imported(1); // KOL: 50.0 and above read as 50.0
-    for (const sample::SampleRunner& r : runners) {
-        char odds[16];
-        // The KOL-format source caps win odds at 500 tenths, so the card shows at most 50.0.
-        std::snprintf(odds, sizeof odds, "%6.1f", std::min(r.forecastOddsTenths, 500) / 10.0);
-        EXPECT_EQ(rows[static_cast<size_t>(r.horseNumber) + 1].at(11), odds) << r.horseNumber;
-    }
+    // JRDB: the forecast odds as they are.
+    ExpectForecastOdds(imported(0), runners, std::numeric_limits<int>::max(), archives[0]);
+    // The KOL-format source caps win odds at 500 tenths, so the card shows at most 50.0.
+    ExpectForecastOdds(imported(1), runners, 500, archives[1]);
 
     // Every race of every course of the day: each runner has forecast odds
     // and the ranks run 1..n.
@@ -594,15 +607,17 @@
     for (std::string entry; std::getline(entries, entry);) {
         if (entry.rfind(stem, 0) != 0)
             continue;
-        // Twelve races per course. Rows with fewer than 13 cells are passed over, and the sorted
-        // ranks in column 12 must run 1 to n.
+        // Twelve races per course. Each card must show its own race's runners with the KOL odds
+        // imported last, and the sorted ranks in column 12 must run 1 to n. The sample has one
+        // course a day, so the entry is that of the front course.
         for (int race = 1; race <= 12; ++race) {
             ASSERT_EQ(test::RunTool({"card", base.string(), entry, std::to_string(race)}, out), 0);
             rows = CardRows(out);
+            const sample::SampleRace& shown = today.courses.front().races.at(static_cast<size_t>(race - 1));
+            ExpectForecastOdds(rows, shown.runners, 500, entry + " " + std::to_string(race));
             std::vector<int> ranks;
             for (size_t r = 2; r < rows.size(); ++r) {
-                if (rows[r].size() < 13)
-                    continue;
+                ASSERT_GE(rows[r].size(), 13u) << entry << " " << race;
                 EXPECT_FALSE(rows[r][11].empty()) << entry << " " << race;
                 ranks.push_back(std::atoi(rows[r][12].c_str()));
             }
